The core limit tests pass whenever a refused call raises any Basic error at all. An out-of-range read or write, an allocation that is too large and an eleventh saved position are all accepted, even if the interpreter reports something unrelated such as an internal fault. Programs depend on which error they get at these edges. Each refusal that these tests expect should therefore be checked against the particular error that belongs to it, and a failing check should say which error was wanted and what came instead. Nothing that is checked today may be dropped.

The tests in this file pin the exact edges of the core limits, and five of their expectations are refusals: `check_read(end - 4, 4)`, `check_write(0, 4)`, `check_read(0xfffffffe, 4)`, `allocmem(20000)` and the `save_current` call after the limit is reached. Each is written as `EXPECT_TRUE(raises(...))`. The shared `raises` helper catches `basic_unwind` and returns true, and `basic_unwind` carries only a resumption target, not an error number. The expectation therefore establishes that something went wrong, not what went wrong.

That is too weak for what the tests claim. The headers promise a specific error in each case: "Address is out of range" for the indirection checks, "The interpreter has run out of memory" for `allocmem`, and "Expression is too complex to evaluate" for `save_current`. Suppose `check_read` stopped testing its own bounds and a later arena check raised the internal error, "The interpreter has gone wrong at line %d in %s". A Basic program would see a different failure, yet `raises` would still return true and the test would stay green.

The file also has a comment about running `body` and returning true on a Basic error, with no function beneath it; the next declaration is `fresh_workspace`. That is the natural place for a stricter helper, so I replace the orphaned comment with `raises_error`, which takes a row number of the error table and a body. It stays in this file's anonymous namespace, because the shared `raises` has to keep its meaning for the other unit tests that probably use it, and for the expectations here that a call raises nothing.

To identify the error I compare messages. `error_of` already returns the text of the error a body raised, or an empty string when it raised none, and `error_row(number).message` gives the table's text. Comparing `basicvars.error_number` with the row's `basic_number` is the other obvious route, but that field holds the value `ERR` gives, and several rows probably share one value, so it would distinguish less. Taking the wanted text from the table also avoids repeating literals in the tests, and the `err_` constants read well at the call sites.

There is one limitation. A table message is a printf format, so a row such as `err_linemissing`, which contains `%d`, would never equal its formatted text. The three rows needed here, `err_addressrange`, `err_nomemory` and `err_opstack`, take no arguments, so the comparison is exact for them. I state the restriction in the helper's comment so that nobody uses it for a row with arguments and is puzzled by the failure.

Two inputs show the difference. For `check_read(0xfffffffe, 4)`, the 32-bit sum of address and size wraps to 2, which is why the case exists. If the call raises "Address is out of range", the old and the new expectations both pass. If it raises the internal error instead, the old expectation still gets true, while the new one fails and quotes both messages. If the sum were allowed to wrap and nothing was raised, `error_of` returns an empty string, and the failure says that none was raised. That is more useful than a bare report that the value was false.

For that reason the helper returns `::testing::AssertionResult` rather than `bool`: `EXPECT_TRUE` prints the attached explanation, and each call site stays a single expectation. Because the helper holds `std::string` values directly, I include `<string>` here rather than rely on `test_support.h` to bring it in.

The accepted cases keep `raises` under `EXPECT_FALSE` and `ASSERT_FALSE`, because there any error at all is a failure and the broad check is the right one. The addresses, the allocation size and the order of the calls stay as they are, so the edges being tested do not move. What the tests now pin down in addition is that a bad address gives `err_addressrange`, a full heap gives `err_nomemory`, and one saved position beyond `max_saved_positions` gives `err_opstack`.

@@ -2,6 +2,8 @@
 // positions: the core limits whose exact edges programs depend on.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_support.h"
 
@@ -11,7 +13,23 @@
 
 namespace {
 
-// Runs `body` and returns true when it raised a Basic error.
+// Whether `body` raised the error in row `number` of the error table, and not merely some error.
+// The row's message is compared as it stands in the table, so this serves only the rows whose
+// message takes no arguments.
+template <class Body>
+::testing::AssertionResult raises_error(int number, Body body) {
+    const std::string wanted = error_row(number).message;
+    const std::string got = error_of(body);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted the error \"" << wanted << "\", but ";
+    if (got.empty()) {
+        failure << "none was raised";
+    } else {
+        failure << "\"" << got << "\" was raised";
+    }
+    return failure;
+}
 
 struct fresh_workspace {
     explicit fresh_workspace(std::uint32_t size = 0) {
@@ -45,11 +63,13 @@
     fresh_workspace ws;
     const std::uint32_t end = basicvars.workspace_end;
     EXPECT_FALSE(raises([&] { check_read(end - 5, 4); }));
-    EXPECT_TRUE(raises([&] { check_read(end - 4, 4); }));
-    EXPECT_FALSE(raises([&] { check_read(0, 4); }));   // reading below LOMEM is allowed
-    EXPECT_TRUE(raises([&] { check_write(0, 4); }));   // writing there is not
+    EXPECT_TRUE(raises_error(err_addressrange, [&] { check_read(end - 4, 4); }));
+    // reading below LOMEM is allowed, writing there is not
+    EXPECT_FALSE(raises([&] { check_read(0, 4); }));
+    EXPECT_TRUE(raises_error(err_addressrange, [&] { check_write(0, 4); }));
     EXPECT_FALSE(raises([&] { check_write(basicvars.lomem, 4); }));
-    EXPECT_TRUE(raises([&] { check_read(0xfffffffe, 4); }));   // no wrap-around at the top
+    // no wrap-around at the top
+    EXPECT_TRUE(raises_error(err_addressrange, [&] { check_read(0xfffffffe, 4); }));
 }
 
 TEST(Heap, AllocationKeepsItsGapAndGivesBackTheLastBlock) {
@@ -61,13 +81,13 @@
     freemem(a, 5);
     EXPECT_EQ(basicvars.heap_top, 12u);
     EXPECT_EQ(condalloc(20000), null_addr);
-    EXPECT_TRUE(raises([] { allocmem(20000); }));
+    EXPECT_TRUE(raises_error(err_nomemory, [] { allocmem(20000); }));
 }
 
 TEST(SavedPositions, TenAreAcceptedAndTheEleventhRefused) {
     fresh_workspace ws;
     basicvars.current_depth = 0;
     for (int i = 0; i < max_saved_positions; ++i) ASSERT_FALSE(raises([] { save_current(); }));
-    EXPECT_TRUE(raises([] { save_current(); }));
+    EXPECT_TRUE(raises_error(err_opstack, [] { save_current(); }));
     basicvars.current_depth = 0;
 }
